ContentChooser can open a dialog for a request that the caller describes, with a callback for the picked file, but the tests here only open the import and export dialogs. A mistake on that second path would go unnoticed. Please cover it. The request should be shown as given, respect the rule of one dialog at a time in both directions, and hand the picked file to its callback. The callback must stay silent when the dialog is cancelled, discarded, or answered after the chooser is destroyed. The existing checks should stay as they are.

ContentChooser has two overloads of choose. One takes a bool and opens the import or the export dialog, and the other takes a Request together with a callback for the picked file. The tests here only call the bool overload, and the fixture records files only through onChosen, in the vector chosen. A regression that affected just the Request overload would therefore leave all of these tests green.

The need follows from what the class promises for that overload: it opens a dialog as the request describes, the callback gets the file picked and never runs for a cancelled dialog, and the call returns false while a dialog is open. Each of these promises can be observed with the hand-answered dialogs that the tests already use. No change to the class is needed, so this is purely a matter of more cases.

The two overloads probably share most of their implementation, since the private answered function takes a callback as one of its parameters. I do not want the tests to rest on that guess. If the paths are shared, the new cases are cheap, and if somebody separates them later, the new cases are what notices a difference.

I need a request that cannot be confused with the two built-in ones. A small function, ownRequest, returns one with the title "Choose a sample", the folder Samples under documents, the pattern "*.wav", and the flags openMode and canSelectFiles. Its title, folder and pattern all differ from the import request's values, so a chooser that wrongly fell back to the import settings would fail on several fields. It is a function at namespace scope because the fixture and the lifetime test, which does not use the fixture, both need it.

In the fixture I add a second vector, picked, and a helper, chooseOwn, which calls the Request overload with a callback that appends to picked. I considered letting the callback write into chosen, but chosen holds pairs whose bool separates export from import, and that flag has no meaning for a caller's own request. Separate storage also lets a test see which route a file took.

The exclusion rule has to hold in both directions. In OnlyOneDialogIsOpenAtATime the calls choose (false), choose (true) and choose (false) return true, false and false today, and requests.size() is 1. With a fourth call, chooseOwn() must also return false and the size must still be 1. The comment there speaks of both kinds of request, which is no longer accurate with a third kind, so its wording has to change too. A new test covers the reverse: the caller's own dialog is open, and import, export and a second own request are all refused.

That same new test compares the recorded request field by field with a fresh ownRequest(). Request declares no equality operator, so comparing title, initial, patterns and flags separately is the straightforward way, and a failure then names the wrong field. This is also how the import and export settings are checked elsewhere in these tests.

For the answer, take /nonexistent/Documents/Kick.wav as the input. At present no test passes such a file to a caller's callback, so nothing is pinned. With the new test, picked must equal a vector holding exactly that file right after answers[0] is called. At that point isOpen() must still be true, because the class keeps the dialog until the next message-loop turn, and after dispatchPendingMessages it must be false. The test then opens an import dialog, answers it with Pack.zip, and expects picked to keep its single entry, so a callback cannot leak into the next dialog.

Cancelling fits best into the existing cancelled test. Today it answers answers[0] with an empty juce::File and expects chosen to be empty and the chooser to be closed. I continue from that closed state: chooseOwn() opens a second dialog, answers[1] gets an empty juce::File, and picked must be empty with the chooser closed again. The dispatch before the second opening matters, because the first dialog would otherwise still count as open and chooseOwn() would be refused.

Discarding deserves its own test, because a late answer is the risky case. The first own dialog is discarded, a second is opened, and then answers[0] is called with Late.wav. Nothing may arrive in picked, and the second dialog must stay open. After that, answers[1] is called with Kick.wav, and picked must hold only this file. Ending with a successful answer shows that the silence comes from the discard and not from a callback that never works.

The lifetime case mirrors the one that counts onChosen calls. The chooser is held by a unique_ptr, opened with an own request whose callback increments a local counter, and then reset. Calling answers[0] afterwards must leave the counter at 0, also after pending messages have run. This differs from the onChosen case in one important way: onChosen is destroyed with the chooser, whereas the caller's callback might be kept alive inside the stored completion. An implementation that called it directly from there would pass the old test and fail the new one.

One thing I leave unasserted is whether onChosen also runs for a caller's own request. The comment on onChosen says that it runs for every file chosen, while the Request overload mentions only its own callback, so the intended behaviour still has to be checked before a test fixes it. The new checks therefore look only at picked, at what choose returns, at isOpen() and at the recorded requests, all of which follow from what the class documents.

@@ -1,5 +1,6 @@
 // The content chooser with a stand-in dialog answered by hand: its settings
-// for import and export, one dialog at a time, and when it is let go of.
+// for import and export, a caller's own request, one dialog at a time, and
+// when it is let go of.
 
 #include "MessagePump.h"
 
@@ -38,6 +39,13 @@
 
 const juce::File documents { "/nonexistent/Documents" };
 
+/** A request that is neither the import's nor the export's. */
+ContentChooser::Request ownRequest()
+{
+    return { "Choose a sample", documents.getChildFile ("Samples"), "*.wav",
+             Browser::openMode | Browser::canSelectFiles };
+}
+
 struct Chooser : ::testing::Test
 {
     Chooser()
@@ -52,6 +60,14 @@
     ContentChooser chooser { dialogs.show(), [] { return documents; } };
     // The flag tells an export target (true) from a file to import (false).
     std::vector<std::pair<bool, juce::File>> chosen;
+
+    /** Opens a dialog for ownRequest(), whose callback adds to `picked`. */
+    bool chooseOwn()
+    {
+        return chooser.choose (ownRequest(), [this] (const juce::File& file) { picked.push_back (file); });
+    }
+
+    std::vector<juce::File> picked;
 };
 
 TEST (ContentChooserRequest, ExportSuggestsTheBankFileAndWarnsBeforeOverwriting)
@@ -75,11 +91,12 @@
 
 TEST_F (Chooser, OnlyOneDialogIsOpenAtATime)
 {
-    // The open dialog blocks both kinds of request, and a refusal shows only in the return value:
-    // no second request is recorded.
+    // The open dialog blocks import, export and a caller's own request, and a refusal shows only in
+    // the return value: no second request is recorded.
     EXPECT_TRUE (chooser.choose (false));
     EXPECT_FALSE (chooser.choose (true));
     EXPECT_FALSE (chooser.choose (false));
+    EXPECT_FALSE (chooseOwn());
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].title, "Import QUARMELO content");
     EXPECT_EQ (dialogs.requests[0].initial, documents);
@@ -109,6 +126,12 @@
     dialogs.answers[0] (juce::File());
     quarmelo::test::dispatchPendingMessages();
     EXPECT_TRUE (chosen.empty());
+    EXPECT_FALSE (chooser.isOpen());
+
+    ASSERT_TRUE (chooseOwn());
+    dialogs.answers[1] (juce::File());
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_TRUE (picked.empty());
     EXPECT_FALSE (chooser.isOpen());
 }
 
@@ -140,6 +163,53 @@
     EXPECT_EQ (chosen.size(), 1u);
 }
 
+TEST_F (Chooser, AnOwnRequestIsShownAsGivenAndBlocksTheOthers)
+{
+    ASSERT_TRUE (chooseOwn());
+    EXPECT_FALSE (chooser.choose (false));
+    EXPECT_FALSE (chooser.choose (true));
+    EXPECT_FALSE (chooseOwn());
+
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    const auto expected = ownRequest();
+    EXPECT_EQ (dialogs.requests[0].title, expected.title);
+    EXPECT_EQ (dialogs.requests[0].initial, expected.initial);
+    EXPECT_EQ (dialogs.requests[0].patterns, expected.patterns);
+    EXPECT_EQ (dialogs.requests[0].flags, expected.flags);
+}
+
+TEST_F (Chooser, AnOwnRequestsCallbackGetsItsFileAndNoLaterOne)
+{
+    const juce::File sample ("/nonexistent/Documents/Kick.wav");
+    ASSERT_TRUE (chooseOwn());
+    dialogs.answers[0] (sample);
+    EXPECT_EQ (picked, (std::vector<juce::File> { sample }));
+    EXPECT_TRUE (chooser.isOpen()) << "its own callback is still running";
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_FALSE (chooser.isOpen());
+
+    // The callback belongs to its own dialog, not to the import that follows.
+    ASSERT_TRUE (chooser.choose (false));
+    dialogs.answers[1] (juce::File ("/nonexistent/Pack.zip"));
+    EXPECT_EQ (picked.size(), 1u);
+}
+
+TEST_F (Chooser, ADiscardedOwnRequestNeverReachesItsCallback)
+{
+    const juce::File sample ("/nonexistent/Documents/Kick.wav");
+    ASSERT_TRUE (chooseOwn());
+    chooser.discard();
+    ASSERT_TRUE (chooseOwn());
+
+    dialogs.answers[0] (juce::File ("/nonexistent/Late.wav"));
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_TRUE (picked.empty());
+    EXPECT_TRUE (chooser.isOpen());
+
+    dialogs.answers[1] (sample);
+    EXPECT_EQ (picked, (std::vector<juce::File> { sample }));
+}
+
 TEST (ChooserLifetime, AnAnswerAfterTheChooserIsGoneDoesNothing)
 {
     HandAnsweredDialogs dialogs;
@@ -155,4 +225,17 @@
     quarmelo::test::dispatchPendingMessages();
     EXPECT_EQ (chosen, 0);
 }
+
+TEST (ChooserLifetime, AnOwnRequestsCallbackIsSilentAfterTheChooserIsGone)
+{
+    HandAnsweredDialogs dialogs;
+    int picked = 0;
+    auto chooser = std::make_unique<ContentChooser> (dialogs.show(), [] { return documents; });
+    ASSERT_TRUE (chooser->choose (ownRequest(), [&picked] (const juce::File&) { ++picked; }));
+    chooser.reset();
+
+    dialogs.answers[0] (juce::File ("/nonexistent/Late.wav"));
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_EQ (picked, 0);
+}
 } // namespace
